The saved-game metadata tests check the title and the text mostly at comfortable lengths. The limits are where a length mistake would show, and they are not pinned: the byte layout when both strings are empty, a read buffer that holds the text exactly and one that is a single byte too small, a text cut off by the end of its chunk, and a text too long for the image being written. Please cover these cases, so that an off-by-one or a half-read text in a player's save list is caught. Existing checks must stay as they are.

The metadata block stores two strings of variable length, and everything after the first one moves with its size. Mistakes in such a format tend to sit at the limits: the terminator forgotten in a capacity check, an empty string that takes no byte at all, or a copy that stops halfway. The present checks touch this area without reaching those limits. The read test runs with title lengths 0, 5 and 300, but it looks at values that come back and not at the bytes. The `tiny` buffer only shows that a text which does not fit comes back empty.

The gap around `tiny` is the clearest one. The text is `level_part2`, which has 11 characters and so needs 12 bytes with its terminator. A reader that wrongly demanded one spare byte would still leave `tiny` empty, and so would a reader that forgot to count the terminator, as long as the buffer is far too small. I therefore read the same chunk into a 12-byte buffer and expect `level_part2`, then into an 11-byte buffer and expect an empty string. The two sizes are adjacent, so together they fix the exact boundary.

These two reads belong in the existing loop, right after the check on `tiny`, because the loop already varies the title length and the boundary should not depend on it. Each read needs its own `OpenChunk`, since the previous `ReadMetadata` has moved through the block. They have to come before `CloseChunk`, so that the following check, which expects a failure with no chunk open, keeps its meaning. Both buffers start with `abc`, so an empty result proves that the reader cleared the buffer and did not simply leave it alone.

For empty strings I want the bytes themselves. `WritingNeedsAnOpenChunk` already expects a chunk size of 8 plus 31 when both strings are null, but a total does not say where the bytes lie. With both strings empty, the block size at byte 24 of the file must be 31. The title's length word at byte 49 is 0 and its terminator is at 53, the text's length word at 54 is 0 and its terminator is at 58, and the end marker starts at 59. A writer that dropped a terminator would move that marker, and the new check would fail.

A text cut off by the end of its chunk needs a file that is valid as a container but has a short metadata chunk. Truncating a finished file would not do, because its signature would no longer match and opening it would be refused before any metadata is read. So I take the chunk data of a whole file, which starts at byte 24, and store only its first 44 bytes through `SaveChunk` and `Finalize`. The text starts at byte 39 of that data, so 5 of its 11 characters survive. `ReadMetadata` still returns true, because a chunk is open, but the text must be empty and not `level`.

The writer there sits in an inner scope for a reason. All images share one process-wide buffer, and only one image can hold it at a time. The finished bytes are copied into a vector, the writer is destroyed, and only then does the reader ask for the buffer.

On the writing side, `WriteMetadata` returns false when not all of the block fits. I use a text of `ReadWriteFile::GLOBAL_BUFFER_SIZE` characters, since an image never holds more bytes than that, and the headers and fixed fields need room as well. Taking the constant instead of a literal keeps the case correct if the buffer size ever changes. I check only the return value, because how many bytes are written before the failure is not something callers should rely on.

I considered checking the other fields of the short chunk too, such as the identifier and the flags, but the promise that matters here concerns the text, so I leave them out. Everything needed is already included, and the new expectations follow from the documented behaviour of the container. They still have to be run against the real implementation to confirm that it keeps those promises.

@@ -40,6 +40,18 @@
     EXPECT_EQ(tvk::LoadLE32(b + 28 + m), 0x89ABCDE0u);
 }
 
+TEST(SavedGameMetadata, EmptyTextsAreStoredAsTheirTerminators)
+{
+    std::vector<uint8_t> file = tvk::test::SavedGameFile("", "", 1, SavedGame::SAVE_ORDINARY);
+    const uint8_t* b = file.data();
+    EXPECT_EQ(tvk::LoadLE32(b + 24), 31u) << "nothing but the fixed bytes";
+    EXPECT_EQ(tvk::LoadLE32(b + 49), 0u);
+    EXPECT_EQ(b[53], 0);
+    EXPECT_EQ(tvk::LoadLE32(b + 54), 0u);
+    EXPECT_EQ(b[58], 0);
+    EXPECT_EQ(tvk::LoadLE32(b + 59), 0x89ABCDE0u);
+}
+
 TEST(SavedGameMetadata, ReadsBackTheFieldsAndTheTextWhateverTheTitlesLength)
 {
     // 300 is far more than the 32 bytes of the buffer, and 0 leaves just the terminator to skip.
@@ -68,9 +80,42 @@
         // Null is accepted for every value the caller doesn't want.
         EXPECT_TRUE(save.ReadMetadata(tiny, sizeof tiny, nullptr, nullptr, nullptr, nullptr));
         EXPECT_STREQ(tiny, "") << "a text that does not fit is not half read";
+        // The 11 characters of the text need 12 bytes with their terminator.
+        char exact[12] = "abc";
+        ASSERT_TRUE(save.OpenChunk("MetaData"));
+        EXPECT_TRUE(save.ReadMetadata(exact, sizeof exact, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(exact, "level_part2");
+        char one_short[11] = "abc";
+        ASSERT_TRUE(save.OpenChunk("MetaData"));
+        EXPECT_TRUE(save.ReadMetadata(one_short, sizeof one_short, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(one_short, "") << "the terminator has to fit too";
         ASSERT_TRUE(save.CloseChunk());
         EXPECT_FALSE(save.ReadMetadata(text, sizeof text, &flags, &type, &session, &id)) << "no chunk open";
     }
+}
+
+TEST(SavedGameMetadata, ATextCutOffByTheChunksEndReadsAsEmpty)
+{
+    const std::vector<uint8_t> whole = tvk::test::SavedGameFile("title", "level_part2", 5, 2);
+    std::vector<uint8_t> file;
+    {
+        // Only one image can hold the global buffer, so the writer goes before the reader comes.
+        SavedGame writer;
+        ASSERT_EQ(writer.InitializeForWriting(), 0);
+        // The chunk's data starts at byte 24 of the file and the text at byte 39 of the data, so
+        // 44 bytes keep 5 of its 11 characters.
+        ASSERT_TRUE(writer.SaveChunk("MetaData", whole.data() + 24, 44));
+        ASSERT_EQ(writer.Finalize(), 0);
+        uint32_t length = 0;
+        const uint8_t* bytes = writer.GetRWF()->getBuffer(length);
+        file.assign(bytes, bytes + length);
+    }
+    SavedGame save;
+    ASSERT_EQ(save.InitializeForReading(file.data(), uint32_t(file.size())), 0);
+    ASSERT_TRUE(save.OpenChunk("MetaData"));
+    char text[32] = "unchanged";
+    EXPECT_TRUE(save.ReadMetadata(text, sizeof text, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(text, "");
 }
 
 // Writing is refused before the save is initialized and again while no chunk is open. Null strings
@@ -84,6 +129,16 @@
     ASSERT_TRUE(save.CreateChunk("MetaData"));
     EXPECT_TRUE(save.WriteMetadata(nullptr, nullptr, 0, 0, GameSessionID{}, 1));
     EXPECT_EQ(save.GetChunkSize(), 8u + 31);
+}
+
+TEST(SavedGameMetadata, WritingFailsWhenTheTextDoesNotFitTheImage)
+{
+    // As long as the largest image, which has to hold the headers and the fixed bytes as well.
+    const std::string huge(ReadWriteFile::GLOBAL_BUFFER_SIZE, 'x');
+    SavedGame save;
+    ASSERT_EQ(save.InitializeForWriting(), 0);
+    ASSERT_TRUE(save.CreateChunk("MetaData"));
+    EXPECT_FALSE(save.WriteMetadata("t", huge.c_str(), 0, 0, GameSessionID{}, 1));
 }
 
 TEST(SavedGameMetadata, FilePathAndCheckpointNames)
